DrawText accepts DT_EXPANDTABS but takes no notice of it: a tab is measured and drawn as one more character of the line, so columns in multi-line text do not line up. When the flag is given, each tab should advance to the next multiple of eight average character widths from the left edge of its line. Measuring with DT_CALCRECT, word wrapping, the ellipsis, alignment and drawing must all agree on that width. Lines may then also break at a tab, and an opaque background should cover the gaps. Text drawn without the flag must come out as it does today.

DT_EXPANDTABS is declared next to the other DrawText formats, so a caller can pass it and the code compiles, but DrawText never tests for it. The line goes to GetTextExtent as one string wherever a width is needed, and to ExtTextOut as one string when it is drawn. A tab therefore gets whatever advance the font code gives that character, and no tab stop is involved.

The width of a line is used in several places: the wrapping loop, the DT_CALCRECT loop, the DT_END_ELLIPSIS test and its trimming loop, and the horizontal placement for DT_CENTER and DT_RIGHT. If I expanded tabs only where the text is drawn, the measured rectangle would be too narrow, wrapped lines could run past the right edge and centred lines would sit off centre. All of these places have to ask one piece of code for the width, and drawing has to take its positions from that same code.

The obvious shortcut is to call TabbedTextOut for each line, since it already knows about tabs. It does not fit well. It takes no rectangle, so the ETO_CLIPPED behaviour of DrawText would need another mechanism. It also draws while it measures, whereas wrapping and DT_CALCRECT need a width without painting anything. What I do want to share is its rule for the next stop, because two separate copies of that arithmetic could drift apart.

So the fixed-interval rule moves into a small function, NextTabStop, which TabbedTextOut calls in place of its last two branches. It returns (rel / every + 1) * every for a positive interval and rel otherwise, exactly as those branches do. The branch for several explicit tab positions stays where it is, because DrawText has no such list.

For DrawText itself I add a local class, CLineLayout, in an unnamed namespace. It holds the device context, whether tabs are expanded, and the tab interval. Place returns the logical width of a line and can also hand back the stretches between tabs with their offsets, Width is the same call without the stretches, and Wrap does the line breaking. It needs only the public GetTextExtent, so the declaration of CDC does not change.

Take a fixed-pitch font with an advance and an average width of 7 in MM_TEXT, and a rectangle whose left edge is 10. The interval is 8 * 7 = 56. For "Name\tValue", the present loop makes one ExtTextOut call at x = 10 with all ten characters. With the flag, "Name" is 28 wide and goes to x = 10, the tab moves the offset from 28 to 56, and "Value" goes to x = 66. The line is 56 + 35 = 91 wide, and that is what DT_CALCRECT uses too. A second line "Id\tX" has its "X" at 66 as well, which is the alignment the flag promises.

Wrapping needs a decision about where a line may break. At present only u' ' is a break point, so "alpha\tbeta" in a 60-wide rectangle has none: the letters alone take 63, the search for a space fails, and the line is kept whole. With expanded tabs the same line is 56 + 28 = 84 wide. Leaving it in one piece would make tabbed text overflow far more readily than spaced text, so I count a tab as a blank when it is expanded. The scan then finds the tab at index 5, the prefix "alpha" is 35 wide and fits, and the result is "alpha" and "beta".

The rest of the wrapping logic keeps its shape. It still takes the last blank whose prefix fits, falls back to the first blank when none fits or the cut would be at index 0, and drops the blanks after the cut. One consequence is that a leading tab on a line that is too wide gives an empty line first, just as a leading space does now. I keep that, because changing it for tabs alone would make the two blanks behave differently, and changing it for spaces would alter existing output.

Tab offsets are measured from the left edge of each line after wrapping, not from the left edge of the paragraph before it was split. Each broken line is placed independently, so this is the only origin that makes sense to a reader. For DT_CENTER and DT_RIGHT the full width is computed first, the line's x follows from it, and the stretches are then offset from that x. The line moves as a unit and its internal spacing does not change.

The ellipsis loop needs little work. It removes characters from the end until the text plus "..." fits, and it now uses the tab-aware width for both the test and the loop. Removing a tab gives back its whole gap at once, which is correct. If a tab is the last character kept, the dots start at the next stop, and the width that was tested already includes that.

The background needs attention once a line goes out in stretches. The default background mode is OPAQUE, and each ExtTextOut call probably fills only the cells of its own characters, so old pixels would remain in the tab gaps. I therefore fill the box of a tabbed line with the background colour before drawing its text, cut to the rectangle unless DT_NOCLIP is given. Filling the whole box rather than each gap also avoids cracks of one pixel when a scaled mapping rounds the end of a stretch differently from the start of a gap. Quiet is probably still raised at that point, as it should be for the ExtTextOut calls, so the fill should leave no record of its own; that is worth confirming in a test.

Without the flag, or for a line that holds no tab, Place gives one stretch at offset 0 and returns GetTextExtent of the whole line. The draw loop then makes the same single ExtTextOut call as now, also for an empty line, and the background fill is skipped. With the flag off, the blanks are just the space, so wrapping gives the same lines. This matters because DrawText has existing tests, including one that measures "one\ntwo words" with DT_CALCRECT.

The interval needs the average character width before any line is wrapped, so GetTextMetrics moves up to just after the width of the rectangle is read. It only fills the TEXTMETRIC, and lineHeight still comes from tmHeight. Under an extreme mapping the average width may round to 0 in logical units. NextTabStop then leaves the offset where it is, so the tab takes no room, but it remains a place to break.

Tests should compare DT_CALCRECT with expected values built from tmAveCharWidth and GetTextExtent rather than fixed pixel numbers, because fonts differ between machines. Useful cases are two rows whose first columns differ in length but share a stop, a tab that falls exactly on a stop and must move a whole interval further, a wrap at a tab, and an opaque line over a coloured surface whose gap takes the background colour. A last case should measure the same tabbed string without the flag and expect plain GetTextExtent.

@@ -977,6 +977,11 @@
 // When set, TabbedTextOut always draws each part with ExtTextOut and never uses the glyph-run
 // path.
 bool g_bShapeTabbedTextByParts = false;
+
+// The next tab stop after the offset rel, for stops at every multiple of every. With every = 32, an
+// offset of 40 moves to 64 and an offset of 64 moves to 96. A zero or negative interval leaves the
+// offset where it is.
+int NextTabStop(int rel, int every) { return every > 0 ? (rel / every + 1) * every : rel; }
 }  // namespace
 
 // Applies to every DC, not only this one.
@@ -1046,13 +1051,8 @@
       for (int i = 0; i < tabCount; ++i)
         if (tabPositions[i] > rel) { next = tabPositions[i]; break; }
       if (next < 0) next = rel + GetTextExtent(u" ").cx;
-    } else if (every > 0) {
-      // Fixed interval: with every = 32, an offset of 40 moves to 64 and an offset of 64 moves to
-      // 96.
-      next = (rel / every + 1) * every;
     } else {
-      // A zero or negative interval leaves the position where it is.
-      next = rel;
+      next = NextTabStop(rel, every);
     }
     cx = tabOrigin + next;
     start = tab + 1;
@@ -1071,6 +1071,80 @@
   // Returns the logical width from x to the end of the last part and the cell height.
   return CSize(cx - x, tm.tmHeight);
 }
+
+namespace {
+// Measures, wraps and places the lines of one DrawText call, so that all of its steps agree on the
+// width of a line. With tabs expanded, a tab moves to the next multiple of tabWidth from the line's
+// left edge and is a blank where the line may break; otherwise it is a character like any other.
+class CLineLayout {
+ public:
+  // A stretch of a line without expanded tabs; x is its logical offset from the line's left edge.
+  struct Part {
+    std::u16string_view text;
+    int x;
+  };
+
+  CLineLayout(const CDC& dc, bool expandTabs, int tabWidth)
+      : m_dc(dc), m_expandTabs(expandTabs), m_tabWidth(tabWidth), m_blanks(expandTabs ? u" \t" : u" ") {}
+
+  // True when the line holds a tab that is to be expanded.
+  bool HasTabs(std::u16string_view line) const {
+    return m_expandTabs && line.find(u'\t') != std::u16string_view::npos;
+  }
+
+  int Width(std::u16string_view line) const { return Place(line, nullptr); }
+
+  // Returns the line's logical width and appends its stretches to parts, when given. They point
+  // into line. A line without expanded tabs is one stretch, even when it is empty.
+  int Place(std::u16string_view line, std::vector<Part>* parts) const {
+    if (!HasTabs(line)) {
+      if (parts) parts->push_back({line, 0});
+      return m_dc.GetTextExtent(line).cx;
+    }
+    int x = 0;
+    size_t start = 0;
+    for (;;) {
+      const size_t tab = std::min(line.find(u'\t', start), line.size());
+      const std::u16string_view part = line.substr(start, tab - start);
+      if (!part.empty()) {
+        if (parts) parts->push_back({part, x});
+        x += m_dc.GetTextExtent(part).cx;
+      }
+      if (tab == line.size()) return x;
+      x = NextTabStop(x, m_tabWidth);
+      start = tab + 1;
+    }
+  }
+
+  // Greedy wrapping at blanks; a word longer than the line stays whole.
+  void Wrap(std::u16string_view line, int width, std::vector<std::u16string>* lines) const {
+    const size_t npos = std::u16string_view::npos;
+    while (!line.empty() && Width(line) > width) {
+      // The cut is the last blank whose prefix still fits the width.
+      size_t cut = npos;
+      for (size_t i = line.size(); i-- > 0;)
+        if (m_blanks.find(line[i]) != npos && Width(line.substr(0, i)) <= width) { cut = i; break; }
+      // When no blank fits, the line breaks at its first blank, so an overlong first word gets a
+      // line of its own. A line with no blank at all is kept whole and runs past the width.
+      if (cut == npos || cut == 0) {
+        cut = line.find_first_of(m_blanks);
+        if (cut == npos) break;
+      }
+      lines->emplace_back(line.substr(0, cut));
+      // Blanks after the cut are dropped, so the next line starts with a word.
+      const size_t next = line.find_first_not_of(m_blanks, cut);
+      line = next == npos ? std::u16string_view() : line.substr(next);
+    }
+    lines->emplace_back(line);
+  }
+
+ private:
+  const CDC& m_dc;
+  bool m_expandTabs;
+  int m_tabWidth;
+  std::u16string_view m_blanks;
+};
+}  // namespace
 
 int CDC::DrawText(const char16_t* text, int count, RECT* rect, UINT format) {
   // A negative count means the text runs up to its terminator. rect must not be null; it is read
@@ -1096,6 +1170,10 @@
     src = out;
   }
   const int width = rect->right - rect->left;
+  TEXTMETRIC tm;
+  GetTextMetrics(&tm);
+  // Expanded tabs stop at every eight average character widths, as in TabbedTextOut.
+  const CLineLayout layout(*this, (format & DT_EXPANDTABS) != 0, 8 * tm.tmAveCharWidth);
   std::vector<std::u16string> lines;
   // A single line turns line breaks into spaces rather than splitting on them.
   if (format & DT_SINGLELINE) {
@@ -1110,47 +1188,26 @@
       // Lines split at \n, and a \r before it is dropped, so both CRLF and LF text break the same
       // way.
       if (!line.empty() && line.back() == u'\r') line.pop_back();
-      if (format & DT_WORDBREAK) {
-        // Greedy wrapping at blanks; a word longer than the line stays whole.
-        while (!line.empty() && GetTextExtent(line).cx > width) {
-          // The cut is the last blank whose prefix still fits the width.
-          size_t cut = std::u16string::npos;
-          for (size_t i = line.size(); i-- > 0;)
-            if (line[i] == u' ' && GetTextExtent(std::u16string_view(line).substr(0, i)).cx <= width) { cut = i; break; }
-          // When no blank fits, the line breaks at its first blank, so an overlong first word gets
-          // a line of its own. A line with no blank at all is kept whole and runs past the width.
-          if (cut == std::u16string::npos || cut == 0) {
-            size_t sp = line.find(u' ');
-            if (sp == std::u16string::npos) break;
-            cut = sp;
-          }
-          lines.push_back(line.substr(0, cut));
-          // Blanks after the cut are dropped, so the next line starts with a word.
-          size_t next = line.find_first_not_of(u' ', cut);
-          line = next == std::u16string::npos ? std::u16string() : line.substr(next);
-        }
-      }
-      lines.push_back(line);
+      if (format & DT_WORDBREAK) layout.Wrap(line, width, &lines);
+      else lines.push_back(line);
       if (nl == std::u16string::npos) break;
       start = nl + 1;
     }
   }
-  TEXTMETRIC tm;
-  GetTextMetrics(&tm);
   const int lineHeight = tm.tmHeight;
   const int total = lineHeight * int(lines.size());
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const auto& l : lines) widest = std::max<int>(widest, GetTextExtent(l).cx);
+    for (const auto& l : lines) widest = std::max(widest, layout.Width(l));
     // The rectangle's right edge moves to fit the widest line, except with word wrapping when
     // every line already fits. The bottom always moves to fit all the lines.
     if (!(format & DT_WORDBREAK) || widest > width) rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
   }
-  if ((format & DT_SINGLELINE) && (format & DT_END_ELLIPSIS) && GetTextExtent(lines[0]).cx > width) {
+  if ((format & DT_SINGLELINE) && (format & DT_END_ELLIPSIS) && layout.Width(lines[0]) > width) {
     std::u16string& l = lines[0];
-    while (!l.empty() && GetTextExtent(l + u"...").cx > width) l.pop_back();
+    while (!l.empty() && layout.Width(l + u"...") > width) l.pop_back();
     // Characters are dropped from the end until the text plus "..." fits; with a very narrow rect,
     // only "..." may remain.
     l += u"...";
@@ -1165,12 +1222,21 @@
   // Lines are placed at their top-left corners, so the caller's alignment is set aside and
   // restored afterwards.
   UINT oldAlign = SetTextAlign(TA_LEFT | TA_TOP);
+  std::vector<CLineLayout::Part> parts;
   for (const auto& l : lines) {
-    int lw = GetTextExtent(l).cx, x = rect->left;
+    parts.clear();
+    int lw = layout.Place(l, &parts), x = rect->left;
     if (format & DT_CENTER) x = rect->left + (width - lw) / 2;
     else if (format & DT_RIGHT) x = rect->right - lw;
+    // The parts of a tabbed line leave gaps between them, so an opaque background is painted under
+    // the whole line first.
+    if (GetBkMode() == OPAQUE && layout.HasTabs(l)) {
+      CRect cell(x, y, x + lw, y + lineHeight);
+      if ((format & DT_NOCLIP) || cell.IntersectRect(cell, *rect)) FillSolidRect(&cell, GetBkColor());
+    }
     // Clipped to rect unless DT_NOCLIP is given.
-    ExtTextOut(x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, rect, l.data(), int(l.size()));
+    for (const auto& part : parts)
+      ExtTextOut(x + part.x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, rect, part.text.data(), int(part.text.size()));
     y += lineHeight;
   }
   SetTextAlign(oldAlign);
